When the memo page of a model item is filled again from its XML, the caret and the view jump back to the top, so anyone working deep in a long definition loses their place. Refilling the page should keep the caret's line and column and the scroll position as far as the new text allows.

ShowXMLInPage puts the document's text into the memo with a bare setPlainText. QPlainTextEdit treats that as a completely new text: the caret goes to position 0 and the view starts at the first line. On the first fill this is right. On a later fill, probably after a reload or a re-indent, the user is often looking at the same definition with few or no changes, and has to find the spot again by hand.

I want to read the place before the fill and put it back afterwards, inside ShowXMLInPage, so that whoever refills the page through it benefits without doing anything. I store the caret as a block number and a column rather than as an absolute character position. If some earlier line becomes longer or shorter, an absolute position drifts into a different line, while a line number still points to about the right spot. Skipping setPlainText when the text is unchanged would be less useful, because it would not help after a real change. The scroll value is restored last, since setTextCursor can scroll the view to make the caret visible, and a user may have scrolled away from the caret.

The new text can be shorter, so both parts of the place need a limit. Take a caret on block 3, column 4, and a new text of "A", CR LF, "B", CR LF. That text gives three blocks, numbered 0 to 2, and the last one is empty. Today the caret ends at block 0, column 0; with the change it ends at block 2, column 0. If the same five-line text is loaded again, today's result is again block 0, column 0, whereas the new code returns to block 3, column 4. The scroll bar limits its own value to its range. An empty memo has its caret at block 0, column 0, so the first fill still starts at the top.

A selection is still dropped, because only the caret is put back. Moving the caret does not alter the text, and SetModified(false) still follows the fill, so the page does not count as edited. If a re-indent moves content to other lines, the caret keeps its line number and not its element, which I accept as a close approximation. A test should fill the page twice with the caret away from the start, once with the same text and once with a shorter one, and check the block number, the column and that the page is unmodified.

@@ -23,6 +23,9 @@
 #include "platform/QVText.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -439,7 +442,22 @@
 
 void PPDomainModelItem::ShowXMLInPage() {
     if (page_) {
-        page_->Memo1->setPlainText(XML->GetXMLStringList()->Text());
+        QPlainTextEdit* memo = page_->Memo1;
+        // setPlainText moves the caret and the view to the top, so the user's place is put back
+        // after it: by line and column, which a change in an earlier line does not shift.
+        const int line = memo->textCursor().blockNumber();
+        const int column = memo->textCursor().positionInBlock();
+        const int top = memo->verticalScrollBar()->value();
+        memo->setPlainText(XML->GetXMLStringList()->Text());
+        // The new text may have fewer lines, or a shorter one at that place. A block's length
+        // counts its line end too.
+        const int lastLine = memo->document()->blockCount() - 1;
+        const QTextBlock block = memo->document()->findBlockByNumber(std::min(line, lastLine));
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + std::min(column, block.length() - 1));
+        memo->setTextCursor(caret);
+        // Last, because setting the caret can scroll the view to it.
+        memo->verticalScrollBar()->setValue(top);
         // Cleared after the text is set, so that filling the memo does not count as an edit.
         page_->SetModified(false);
         page_->Memo1->setReadOnly(GetReadOnly());
